In the conversion from Python values to host values, `toHost` delegates integers to a separate checker but spells out the float and bool rules inside its own switch. The integer checker in turn decides whether to store an `int32_t` or a `uint32_t` from the sign of the lower bound it receives, which holds only because of what its two callers happen to pass. Please make the scalar kinds follow one pattern, with the stored integer type stated outright instead of inferred. Accepted values, stored alternatives and refusal messages must stay exactly as they are.

`toHost` switches on the kind and returns true with `out` filled, or false with a reason in `why`. For `Kind::Int32` and `Kind::UInt32` it hands everything to `toInteger`, and `Kind::Text` goes to `toText` in the same way. `Kind::Real` and `Kind::Logical` are different: their type checks, conversions and messages sit directly in the switch. A reader who wants to know which kinds exist has to read past two conversions to find out.

The more fragile part is at the end of `toInteger`. It takes `low` and `high` as `long long`, and once the number has passed its checks it tests `low < 0` to choose between `int32_t` and `uint32_t`. The comment there admits that this relies on only the int32 caller passing a negative lower bound. The range and the stored type are really one fact, but the function receives only the range and guesses the type from it. A signed kind with a lower bound of 0 would be stored as `uint32_t` without any complaint from the compiler.

I want the integer type to be the input, and the range to follow from it. `toInteger` becomes a template on `Int`, `low` and `high` become constants taken from `std::numeric_limits<Int>`, and the last step is a single `static_cast<Int>(number)`. The call then reads `toInteger<int32_t>` or `toInteger<uint32_t>`, so a mismatch between bounds and alternative can no longer be written. This needs the `<limits>` header.

I considered passing an extra flag or an enum beside the two bounds. That would remove the guess, but it would leave three arguments that have to agree with each other. Two separate functions for the two widths would repeat the bool refusal and the rest of the checking. The template keeps one body. I keep the names `low` and `high` and their `long long` type on purpose, so the range test and its message in the middle of the function should probably need no change at all. Both limits of `uint32_t` fit in `long long`, so the constants lose nothing.

I keep `kindText` as an ordinary argument. It could be derived from `Int` as well, but that would need a small mapping from type to text just to replace two string literals at the two calls. The text only goes into the message, so a wrong one could not affect which value is stored.

For the float and bool kinds I move the code out of the switch into `toReal` and `toLogical`, with the same `value`, `out` and `why` parameters that `toText` takes. The order inside `toReal` has to stay: bool is refused first, then anything that is not an instance of `numbers.Real`, and only then does `PyFloat_AsDouble` run. Because -1.0 is a valid result, the error flag still decides, not the returned value. The existing comment also claims that Decimal is accepted, but Python does not register Decimal as a `numbers.Real`, so the type check refuses it. I leave Decimal out of the comment in its new place.

Two integer inputs show that the results hold. For kind "int32 scalar" and the value 7, the present call passes `INT32_MIN` as `low`, the test `low < 0` is true, and `out` holds an `int32_t` of 7. With the template, `Int` is `int32_t` and the cast gives the same alternative and the same number. For "uint32 scalar" and 7, `low` is 0 today, so the else branch stores a `uint32_t`; `toInteger<uint32_t>` stores the same.

The float kind behaves the same before and after as well. `True` gives "must be float, not bool" both ways. The Python int 10**400 passes the type check, but `PyFloat_AsDouble` fails with an overflow error, so `why` begins with "cannot be read as a float: " and the function returns false. As today, `out` has already been assigned at that point, and I keep that order instead of mixing a behaviour change into the restructuring. For "logical scalar", the int 1 is still refused with "must be bool, not int".

No caller has to change. The signature of `toHost` is untouched, and the method-call code goes on passing the declared argument kind, the value, `out` and `why`. The new functions and the template are helpers next to `toInteger`, used from the switch.

A test should pin the stored alternative as well as the number, because that is what the old guess decided: 7 under both integer kinds, checked with `std::holds_alternative`. It should also cover the edges of both ranges, namely -2147483648 and 2147483647 for int32, and 0 and 4294967295 for uint32, with the neighbouring values outside refused. For floats, -1.0 has to be accepted and 10**400 refused, and the refusal messages for `True` as a float and 1 as a bool are worth comparing in full.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include <pybind11/numpy.h>
 
@@ -75,8 +76,37 @@
   return error.what();
 }
 
-bool toInteger(py::handle value, long long low, long long high, const char* kindText, qcos::Value& out,
-               std::string& why) {
+bool toReal(py::handle value, qcos::Value& out, std::string& why) {
+  if (isBool(value) || !isInstance(value, numbersReal())) {
+    why = "must be float, not " + typeName(value);
+    return false;
+  }
+  // __float__ also covers Fraction and numpy floats. A result of -1.0 is valid, so the error flag
+  // is checked rather than the value.
+  out = PyFloat_AsDouble(value.ptr());
+  if (PyErr_Occurred()) {
+    why = "cannot be read as a float: " + takeError();
+    return false;
+  }
+  return true;
+}
+
+bool toLogical(py::handle value, qcos::Value& out, std::string& why) {
+  if (!isBool(value)) {
+    why = "must be bool, not " + typeName(value);
+    return false;
+  }
+  // A numpy bool_ is read through its truth value.
+  out = qcos::Logical{PyObject_IsTrue(value.ptr()) == 1};
+  return true;
+}
+
+/// `Int` is the host's integer type: its limits are the accepted range, and `out` holds that
+/// alternative.
+template <typename Int>
+bool toInteger(py::handle value, const char* kindText, qcos::Value& out, std::string& why) {
+  constexpr long long low = std::numeric_limits<Int>::min();
+  constexpr long long high = std::numeric_limits<Int>::max();
   // bool is a subclass of int, so it is refused first; otherwise True would pass as 1.
   if (isBool(value) || !isInstance(value, numbersIntegral())) {
     why = "must be int, not " + typeName(value);
@@ -102,13 +132,7 @@
           kindText + "), not " + py::str(index).cast<std::string>();
     return false;
   }
-  // Only the int32 caller passes a negative lower bound, so the bound selects which alternative
-  // `out` holds.
-  if (low < 0) {
-    out = static_cast<int32_t>(number);
-  } else {
-    out = static_cast<uint32_t>(number);
-  }
+  out = static_cast<Int>(number);
   return true;
 }
 
@@ -230,30 +254,13 @@
 bool toHost(const std::string& kind, py::handle value, qcos::Value& out, std::string& why) {
   switch (kindOf(kind)) {
     case Kind::Real:
-      if (isBool(value) || !isInstance(value, numbersReal())) {
-        why = "must be float, not " + typeName(value);
-        return false;
-      }
-      // __float__ also accepts Fraction, Decimal and numpy floats. A result of -1.0 is valid, so
-      // the error flag is checked rather than the value.
-      out = PyFloat_AsDouble(value.ptr());
-      if (PyErr_Occurred()) {
-        why = "cannot be read as a float: " + takeError();
-        return false;
-      }
-      return true;
+      return toReal(value, out, why);
     case Kind::Int32:
-      return toInteger(value, INT32_MIN, INT32_MAX, "an int32 scalar", out, why);
+      return toInteger<int32_t>(value, "an int32 scalar", out, why);
     case Kind::UInt32:
-      return toInteger(value, 0, UINT32_MAX, "a uint32 scalar", out, why);
+      return toInteger<uint32_t>(value, "a uint32 scalar", out, why);
     case Kind::Logical:
-      if (!isBool(value)) {
-        why = "must be bool, not " + typeName(value);
-        return false;
-      }
-      // A numpy bool_ is read through its truth value.
-      out = qcos::Logical{PyObject_IsTrue(value.ptr()) == 1};
-      return true;
+      return toLogical(value, out, why);
     case Kind::Text:
       return toText(value, out, why);
     case Kind::Vector:
